With --preserve on, two detail links that name the same band can leave that band with the same property twice, such as two FooterBand lines with different values. The user is not told that they conflict. A band should get each carried property once. The first value should stay, a different later value should be reported as dropped, and a repeat that differs at most in letter case should not be written again.

PutLinkLines writes each held line just before the closing line of the band and never looks at what the band already holds. That is fine while one link feeds one band. The function runs once per detail link, however, and probably nothing earlier stops two links from naming the same band. The second call then appends its own FooterBand, HeaderBand or OnNeedData below the first. The converted form then has a property twice, and whatever reads it most likely takes the last value, although both lines were treated as carried over.

Take a band whose lines are an object line, "Height = 40" and "end", and two links that hold FooterBand = Foot1 and FooterBand = Foot2. Today Foot1 goes in at index 2 and Foot2 at index 3, so the band ends up with five lines, two of them FooterBand. With the check in place, the first call still puts Foot1 at index 2. The second call finds that line, sees a different value, and passes Foot2 to ReviewDroppedLine with the second link and its source line. The band stays at four lines. If the second link holds foot1 instead, the present code still adds a second line. The new code adds none and lets the line go on to the reporting that follows, because the band does carry that value.

I let the first value win rather than overwrite the line in place. By the time the second link arrives, the first value has already been reported as kept on this band, and replacing it would make that finding false. For the losing value I use ReviewDroppedLine, which the loop already calls when there is no band. Its text probably does not name the value that stays, but it does point to the link and line a person has to look at. A more specific text would belong with the other message constants, which is more than this needs.

The lookup goes in a small helper that walks the body lines only. It starts at index 1 and stops before the closing line, so index 0, the object line, can serve as "not found". It asks BeginsProperty first, so that a line continuing a longer value is not mistaken for a property. Property names are compared with SameTextCI, and so are the values, since component and method names in Delphi forms do not depend on letter case. Because the lookup runs for each held line, it also catches a single link that holds the same property twice.

A test should run two links against one band in three ways: different values, equal values, and values that differ in case. Each time it should check the band's lines and the findings. It should also pin down that different properties from two links, say FooterBand from one and HeaderBand from the other, both still arrive.

@@ -68,6 +68,18 @@
     return true;
 }
 
+// The index of the body line that begins the named property, or 0, the object line's index, when
+// the node has none. The name is matched without regard to case, and a line that goes on with the
+// value above it is passed over.
+static std::size_t BodyLineOf(const StringList& lines, std::string_view name) {
+    for (std::size_t i = 1; i + 1 < lines.Count(); ++i) {
+        const Property p = SplitProperty(lines[i]);
+        if (BeginsProperty(p) && SameTextCI(p.Name, name))
+            return i;
+    }
+    return 0;
+}
+
 void PutLinkLines(ConversionContext& ctx, const HeldLinkLines& held, const ComponentId& link,
                   TreeNode* band) {
     // Held from the bottom up; they go on in the order of the link.
@@ -79,9 +91,18 @@
             ReviewDroppedLine(ctx, link, it->SourceLine, p);
             continue;
         }
+        // A band takes each property once, also when several links name it. The value that came
+        // first stays, so that what was reported of it remains true; a different one is dropped.
+        const std::size_t present = BodyLineOf(band->Lines, p.Name);
+        if (present != 0 && !SameTextCI(SplitProperty(band->Lines[present]).Value, p.Value)) {
+            ReviewDroppedLine(ctx, link, it->SourceLine, p);
+            continue;
+        }
         // Goes in just before the closing line. On a band of three lines the new one takes index 2
-        // and "end" moves to 3, so repeated inserts keep the order of this loop.
-        band->Lines.Insert(band->Lines.Count() - 1, PropertyLine(p.Name, p.Value));
+        // and "end" moves to 3, so repeated inserts keep the order of this loop. A value that the
+        // band has already needs no second line, but is still reported as kept there.
+        if (present == 0)
+            band->Lines.Insert(band->Lines.Count() - 1, PropertyLine(p.Name, p.Value));
         const std::string where =
             FillMessage(msg::KeptOnSubDetail, {ObjectNameOf(band->Lines[0]),
                                                std::to_string(SourceLineOf(band->Lines, 0))});
